The random source test only sees failures that happen before any byte has arrived. A source that delivers part of a request and then fails or runs dry is not covered, although that is how random bytes could be left in a half-filled buffer. For the source that gives nothing, only the return code is checked, not the buffer. Please cover these cases, so that a failed request is known to leave zeros throughout. Also check the call count that the interrupted case promises, and make sure the real source comes back after every test that replaces it.

The present test, RandomSourceLoopsOverShortReadsAndFailsAsAFailure, runs three sources through one seven-byte buffer. Stingy succeeds and leaves 0xA5 in each byte. Broken then fails, and the test checks that the buffer is zero. Dry fails last, and there the test checks only that the result is E_FAIL. The comment beside the zero check says that nothing half-filled is left behind, but no source in the test ever half-fills anything. Broken returns -1 on its first call, before a single byte has been delivered.

That leaves a real hole. Suppose CryptRandomBytes cleared the buffer only from the position it had reached. With Broken that position is 0, so all seven bytes would become zero and the present test would pass. With a source that delivers two bytes, two more, and then fails, the same code would leave 0xA5 in the first four bytes and zeros in the last three. The caller gets E_FAIL in both cases, but in the second one four delivered bytes survive, which is exactly what the comment rules out.

Dry has a different weakness. When it runs, the buffer already holds zeros from the Broken step, and nothing looks at the buffer afterwards. If the branch for a return value of 0 skipped the clearing, this test would not notice. A zero check after Dry would not help by itself either, because the zeros could be left over from before. The buffer needs a known non-zero content before each failing request.

So I want four failing sources: the existing Broken and Dry, plus BreaksLater and DriesUp, which deliver twice and only then fail or return 0. For a seven-byte request, the first two calls give four bytes and the third call ends it with three bytes still missing. I fill the buffer with 0x5A before each request. The sources that deliver write 0xA5, so a wrong byte in a failure message tells me its origin: 0x5A was never touched, while 0xA5 was delivered and not cleared.

The four sources go into a small table with a name for each, and one loop applies the same checks to them. I could repeat the present sequence of calls four times instead, but then it is easy to leave out one of the checks for one source, and in the present sequence Dry has no zero check. The name goes into the failure output, because without it a failing byte comparison inside the loop would not say which source caused it.

BreaksLater and DriesUp need the same delivery that Stingy has, at most two bytes of 0xA5 and the count returned. I move that into DeliverTwo and let the three of them call it. For the error, BreaksLater calls Broken, so it fails with ENOSYS as well. The present test already shows that this value is treated as a failure, while a different errno would add an assumption that has nothing to do with half-filled buffers.

These sources change their answer depending on calls, so the counter has to start from 0 for every request that uses them. Today it is a global that only Stingy increments, and its odd and even pattern works because it starts at 0 and serves a single request. Once BreaksLater has counted three calls, anything after it would start on the wrong foot. I therefore reset calls before each test and again for each entry of the table.

With the counter at 0, I can also check what the comment in Stingy only states. A seven-byte request takes eight calls: the odd ones return -1 with EINTR, and the even ones deliver 2, 2, 2 and 1 bytes. At present the test checks the result and the 0xA5 bytes but never looks at calls. Expecting 8 after the request pins down that CryptRandomBytes asks again after each interruption and each short read, and does not make extra calls once the buffer is full.

Restoring the real source is the other thing to settle. SetRandomSourceForTesting keeps its replacement until it is called again, and today the test undoes it by hand on its last lines. That works while every check is an EXPECT, but an early exit through an ASSERT would skip it, and splitting the test would mean repeating it. A fixture whose TearDown passes a null source covers these cases in one place. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, so the test moves from Crypto to CryptoRandomSource. Any filter that uses the old full name has to follow.

Putting the restore into TearDown must not cost the existing check that null really brings the kernel's source back. I keep it as a test of its own: Dry makes a request fail, null is set, and the next request has to return S_OK. Dry can never fill a buffer, so a success there can only come from another source.

The new expectations rest on the contract the program already states: a failure is E_FAIL, never a success with an unfilled buffer, and the present comment adds that nothing half-filled remains. CryptRandomBytes probably clears the whole buffer on every failure path, since it already does so for Broken, but the two late failures are worth confirming against its loop. All the sources are deterministic, so a failure in these tests would point at the clearing or the looping and not at chance.

@@ -12,7 +12,8 @@
 // normal and failing conditions. Each digest case asks for the length first and then hashes into
 // exactly that many bytes, which Hex turns into lower-case text for comparison. The random tests
 // replace the source through SetRandomSourceForTesting. That replacement outlives the call that
-// made it, so the test has to undo it before it ends.
+// made it, so the CryptoRandomSource fixture undoes it after each test, even after one that stops
+// at a failed assertion.
 std::string Hex(const u8* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -70,7 +71,15 @@
   EXPECT_NE(Hex(a, 16), Hex(b, 16));
 }
 
+// Counts the calls to the sources below that change their answer from call to call.
 int calls = 0;
+
+// Delivers at most two bytes, however many are asked for.
+long DeliverTwo(void* buffer, size_t n) {
+  const size_t count = n < 2 ? n : 2;
+  for (size_t i = 0; i < count; ++i) static_cast<u8*>(buffer)[i] = 0xA5;
+  return static_cast<long>(count);
+}
 
 // Two bytes at a time, with an interruption before each.
 long Stingy(void* buffer, size_t n, unsigned) {
@@ -80,9 +89,7 @@
     errno = EINTR;
     return -1;
   }
-  const size_t count = n < 2 ? n : 2;
-  for (size_t i = 0; i < count; ++i) static_cast<u8*>(buffer)[i] = 0xA5;
-  return static_cast<long>(count);
+  return DeliverTwo(buffer, n);
 }
 long Broken(void*, size_t, unsigned) {
   errno = ENOSYS;
@@ -90,20 +97,57 @@
 }
 long Dry(void*, size_t, unsigned) { return 0; }
 
-TEST(Crypto, RandomSourceLoopsOverShortReadsAndFailsAsAFailure) {
+// These two deliver twice before they fail, so the failure meets a half-filled buffer.
+long BreaksLater(void* buffer, size_t n, unsigned flags) {
+  return ++calls <= 2 ? DeliverTwo(buffer, n) : Broken(buffer, n, flags);
+}
+long DriesUp(void* buffer, size_t n, unsigned flags) {
+  return ++calls <= 2 ? DeliverTwo(buffer, n) : Dry(buffer, n, flags);
+}
+
+class CryptoRandomSource : public ::testing::Test {
+ protected:
+  void SetUp() override { calls = 0; }
+  // Null brings the real source back; without this, later tests in the same process would still
+  // draw from the replacement.
+  void TearDown() override { SetRandomSourceForTesting(nullptr); }
+};
+
+TEST_F(CryptoRandomSource, LoopsOverShortReadsAndInterruptions) {
   u8 out[7] = {};
   SetRandomSourceForTesting(&Stingy);
   EXPECT_EQ(CryptRandomBytes(out, sizeof out), S_OK);
   for (u8 b : out) EXPECT_EQ(b, 0xA5);
-  SetRandomSourceForTesting(&Broken);
-  // The buffer still holds 0xA5 from the successful call, so the zeros checked next prove that a
-  // failure clears it.
+  EXPECT_EQ(calls, 8);  // four interruptions and four deliveries
+}
+
+TEST_F(CryptoRandomSource, FailureClearsTheWholeBuffer) {
+  struct Case {
+    const char* name;
+    RandomSource source;
+  };
+  const Case cases[] = {
+      {"Broken", &Broken},
+      {"Dry", &Dry},  // a source that gives nothing must not loop forever
+      {"BreaksLater", &BreaksLater},
+      {"DriesUp", &DriesUp},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    u8 out[7];
+    // No source writes 0x5A, so a byte that keeps it was never touched, and one that holds 0xA5
+    // was delivered and not cleared.
+    for (u8& b : out) b = 0x5A;
+    SetRandomSourceForTesting(c.source);
+    EXPECT_EQ(CryptRandomBytes(out, sizeof out), E_FAIL) << c.name;
+    for (u8 b : out) EXPECT_EQ(b, 0) << c.name;  // nothing half-filled is left behind
+  }
+}
+
+TEST_F(CryptoRandomSource, NullBringsTheRealSourceBack) {
+  u8 out[7] = {};
+  SetRandomSourceForTesting(&Dry);
   EXPECT_EQ(CryptRandomBytes(out, sizeof out), E_FAIL);
-  for (u8 b : out) EXPECT_EQ(b, 0);  // nothing half-filled is left behind
-  SetRandomSourceForTesting(&Dry);   // a source that gives nothing must not loop forever
-  EXPECT_EQ(CryptRandomBytes(out, sizeof out), E_FAIL);
-  // Null brings the real source back; without this, later tests in the same process would still
-  // draw from Dry.
   SetRandomSourceForTesting(nullptr);
   EXPECT_EQ(CryptRandomBytes(out, sizeof out), S_OK);
 }
